Importing the images of one Wavefront material repeats the same file searches. When two image statements spell their file names differently, the comparison searches the folder for both names, and searches again on the next comparison. Taking an image then searches for a name that was probably just resolved. On slow or network folders this can dominate the import of files with many textured materials. Within one material, each file name as written should be searched for at most once. Texture paths, notes, alpha use and placement must stay as they are, and a later material or import must still see the current files.

The expensive operation here is `FindReferenced`. It turns a name from the material into an absolute path, and it reports whether the file exists. It also looks beside the document when the file is not where the document says, so one call probably costs several file system queries. Everything else in these lines is string comparison and small assignments, so the number of `FindReferenced` calls is what I want to bring down.

At present there are three places that call it, and none of them knows what the others have found. `Same` calls it twice whenever the two names are not written alike, once for the other map and once for the map being tested. `TakeFile` calls it for the map it is given, and `TakeEnvironment` calls it for `refl`. The results are temporaries or locals, so each one is lost when its function returns.

The waste is worst for `map_Kd`. The comment at the top says that an image naming the same file as `map_Kd` may be expressed through the primary image, so several keywords are probably compared with it through `Same`. Each comparison with a differently written name resolves the `map_Kd` name afresh, although `TakeFile` has probably resolved it already, because `map_Kd` is taken first.

Take a material with `map_Kd oak.png` and `map_d oak_mask.png`. Taking `map_Kd` costs one search, comparing `map_d` with it costs two, and taking `map_d` as a layer of its own costs one more. That makes four searches for two names. If a `map_Ke oak_glow.png` is also compared and then left out, it adds two, which gives six searches for three names. When each name is remembered, the same sequences cost two and three searches.

A second example shows that the comparison still has to resolve names. With `map_Kd Textures/oak.png` and `map_d Textures\oak.png`, the strings differ, but `FindReferenced` understands backslashes, so both names should lead to the same path and `Same` returns true. In the new code the two spellings are separate keys, each is searched for once, and the paths are compared as before. I do not want to normalise names in this class, because the rules for that belong to `FindReferenced`.

So I give `MtlImageTaking` a small store, `m_found`, and a private function, `Found`, that consults it before it calls `FindReferenced`. All three places go through `Found`. Names that are written alike still return true from `Same` before any search, exactly as the present `||` does, and a missing other map still returns false. I write these two cases as early returns, so that it is plain which comparisons reach the disk.

I also considered keeping only the resolved `map_Kd` path in a member. That would remove the repeated search for the primary image, but an image that is first compared and then taken would still be searched for twice. A store keyed by name covers both cases with one mechanism, and it does not depend on which keyword `Same` is asked about.

The lifetime of the store matters more than its form. A static store, or one that several materials share, would save more when a library reuses its textures, but it could return stale answers after a user adds a missing image and imports again. `TakeMtlImages` creates a new `MtlImageTaking` for each call, so a member is discarded with its material. Both the import and the patch code call `TakeMtlImages` with the same four arguments, and nothing changes for them.

The keys can be `std::string_view`, because the names live in the `MtlMaterial` that the object already refers to. This avoids copying each name, but it means that `Found` must be given only strings that belong to `m_source`, and I state this at the function. The comment on the constructor says that the object holds references only. That needs mending, since the object will also own results and hold views, but its conclusion that the object must not outlive its arguments stays true.

`Found` returns a reference, and `Same` holds two of them at once. With a `std::vector` the second insertion could move the first result and leave a dangling reference. `std::map` keeps its elements in place, so both references stay valid for the life of the object. A material has only a handful of images, so the cost of the tree is negligible beside a file search. `Same` has to lose its `const`, because it may now add to the store; I prefer that to a `mutable` member in a private helper class.

Two edge cases deserve a thought. A missing file is stored like any other result, with `exists` false and whatever path `FindReferenced` gives it, so repeated questions about missing images become cheap too. If a file appears or vanishes while one material is being taken, the present code can give two different answers for the same name, while the new code keeps the first answer until the material is done. I consider that more consistent, and the next material searches afresh.

The tests should pin down results, since `FindReferenced` is a free function and these lines offer no hook for counting its calls. Useful cases are two spellings of one file, two different files, a missing image, and a `refl` that repeats the name of another map; the paths and notes should be the same as today. One more case should call `TakeMtlImages` twice with the image created between the calls, and expect the second call to find it. That case guards against someone later widening the lifetime of the store.

@@ -5,11 +5,18 @@
  * placement of the first image taken. Because map_Kd is taken first, it sets the placement, and
  * later images are only compared with it. An image that names the same file as map_Kd may be
  * expressed through the primary image instead of a separate layer.
+ *
+ * Finding an image asks the disk, and the same names come up again and again: map_Kd is compared
+ * with most of the other images, and many of these are taken right after. So the steps also share
+ * m_found, which keeps what was found for each name while this one material is being taken.
  */
 #include "MtlTerms.h"
 #include "TextureReference.h"
 
 #include <QCoreApplication>
+
+#include <map>
+#include <string_view>
 
 namespace studio {
 namespace {
@@ -30,8 +37,8 @@
 
 class MtlImageTaking {
 public:
-    // Holds references only, so the object must not outlive its arguments; TakeMtlImages creates
-    // and uses it within one expression.
+    // Holds references to its arguments, and m_found has views of the file names in the source, so
+    // the object must not outlive them; TakeMtlImages creates and uses it within one expression.
     MtlImageTaking(const MtlMaterial& source, const std::string& folder, MaterialNotes& notes,
                    udtMaterial& material)
         : m_source(source), m_folder(folder), m_notes(notes), m_material(material)
@@ -47,19 +54,37 @@
     }
 
 private:
-    [[nodiscard]] bool Same(const MtlMap& map, const char* other) const
+    /// What a file name of the source means in the folder. The disk is asked once for each name as
+    /// it is written, also when nothing is there. The name has to be a string of m_source itself,
+    /// not a copy, because m_found keeps a view of it. The result stays valid as long as this.
+    [[nodiscard]] const FoundTexture& Found(const std::string& file)
+    {
+        const auto known = m_found.find(file);
+        if (known != m_found.end()) {
+            return known->second;
+        }
+        return m_found.emplace(file, FindReferenced(file, m_folder)).first->second;
+    }
+
+    [[nodiscard]] bool Same(const MtlMap& map, const char* other)
     {
         const MtlMap* match = m_source.Map(other);
-        // Two maps match when their file names are written alike or when both resolve to the same
-        // path in the folder.
-        return match != nullptr &&
-               (match->file == map.file || FindReferenced(match->file, m_folder).path ==
-                                               FindReferenced(map.file, m_folder).path);
+        if (match == nullptr) {
+            return false;
+        }
+        // Two maps match when their file names are written alike, which takes no look at the disk,
+        // or when both resolve to the same path in the folder.
+        if (match->file == map.file) {
+            return true;
+        }
+        const FoundTexture& theirs = Found(match->file);
+        const FoundTexture& ours = Found(map.file);
+        return theirs.path == ours.path;
     }
 
     std::string TakeFile(const char* keyword, const MtlMap& map)
     {
-        const FoundTexture found = FindReferenced(map.file, m_folder);
+        const FoundTexture& found = Found(map.file);
         // Placement is taken even when the file is missing, so a missing first image still fixes
         // the placement for the rest.
         const char* placing = TakePlacement(map);
@@ -187,7 +212,7 @@
         if (const MtlMap* map = m_source.Map("refl")) {
             // refl bypasses TakeFile, so it takes no part in the shared placement, its options are
             // not noted, and its path is set even when the file is missing.
-            const FoundTexture found = FindReferenced(map->file, m_folder);
+            const FoundTexture& found = Found(map->file);
             m_material.Textures.environment = found.path;
             m_notes.Approximated(
                 "refl", found.exists
@@ -202,6 +227,9 @@
     MaterialNotes& m_notes;
     udtMaterial& m_material;
     std::optional<ImageWindow> m_window;  ///< of the first image
+    /// By file name as written in m_source. A std::map, because it leaves its values in place when
+    /// others are added, and Found hands out references to them.
+    std::map<std::string_view, FoundTexture> m_found;
 };
 
 }  // namespace
@@ -209,7 +237,8 @@
 void TakeMtlImages(const MtlMaterial& source, const std::string& folder, MaterialNotes& notes,
                    udtMaterial& material)
 {
-    // A new taker for each material, so each one starts with no placement.
+    // A new taker for each material, so each one starts with no placement and looks for its files
+    // anew: they may come and go between two calls.
     MtlImageTaking(source, folder, notes, material).Take();
 }
 
